Users of a decimal comma choose it with --separator or get it from their locale, but the calculator's process tests barely cover it. Nothing checks the --explain text with a comma, or a comma-separated CSV whose figures have decimal commas and so need quotes. A slip there would print mixed figures or shift columns unnoticed.

Please cover prices, discounts and rates typed with a comma, figures typed with the wrong separator, the shortened option name, the explanation, and CSV input and output, with the locale as the source too. The program itself should not change.

The decimal separator is a setting that touches every figure the calculator reads or writes, so a test of it has to reach every kind of output. The option table has a row that gives `--separator ,` with the price 500 and expects `5,9`, and a row that types the rate as `830,00` and expects `8,54`. Both prices are whole numbers, so neither row shows that a price with a fraction is read with the comma.

The need comes from how the separator travels. `NumberFromText`, `TextFromNumber`, `CalculateFee`, `ExplainFee` and `AmountInCapitals` each take it as an argument that defaults to `'.'`. A call that forgets to pass it still compiles and still gives right answers to everyone who uses a point. That is the mistake these tests should catch, and only a run with a comma can reveal it.

I start with the option table, because it compares the fee as text. The price `150,5` in 万元 is 1505000 yuan, which gives 15000 + 505000 × 1.1% = 20555 yuan, so the program must print `2,0555`. The discount `85,5` on a price of 500 gives 5.9 × 85.5% = 5.0445, printed as `5,0445`. I also want the exponent form on both sides: `1,5e3` yuan gives `22,5`, and `0,0001` 万元 gives `1,5E-6`.

A negative price that starts with the separator is a case of its own. I write it after `--`, as the row for `-.5` does, and expect `-0,0075`. Without `--`, the outcome would depend on whether the option parser takes `-,5` for a number, and I have no firm ground for an expectation there, so I leave that form out.

The opposite error matters just as much. Once the comma is the separator, a point is no longer part of a number, so `500.5` has to end with the price message and status 1, and a rate of `830.00` with the rate message. A discount of `85.5` is milder: the fee still appears, as `5,9`, together with the discount message and status 0. The mirror case, `500,5` with the default point, must be rejected too. These rows would expose a program that quietly accepts both characters.

The explanation is the largest gap. It shows many figures at once: the price, the rate as typed, the amount, the percentages of the brackets, the fee and the discount. Suppose one of them were written without the separator, so that a user of the comma saw `1.5%` next to `8,54 万元`. A check of the bare fee would not notice.

One way to test this is to write out the full expected text with commas, as the test of currency, unit and discount does with points. That would repeat the wording of the explanation, and each later change of a label would have to be made twice. I prefer to state the rule itself: the text with a comma is the text with a point, with each point turned into a comma. A small helper, `withDecimalComma`, does that to the arguments and to the expected output alike.

The comparison is sound only if the points in the text are decimal points. The labels in the explanation are Chinese and the punctuation around them is full width, as the three closing lines of the previous test suggest, so this holds for runs that succeed. It would not hold for a run ending in `Floating point overflow.`, so I choose only requests that yield a fee. I also require that the text with a point contains a point at all, because otherwise the comparison could pass while checking nothing.

Four requests are enough for the explanation. The first has a foreign currency with a typed rate and a fractional discount, where 8.54 × 85.5% makes the fee 7.3017 万元. The second is a service in euro with a fractional price and rate. The third is a large amount of works in yuan with a fraction. The fourth is a price so small that its fee in 万元 takes the exponent form. Together they send each kind of figure through the separator.

A CSV file adds a problem of its own, because the comma may be the decimal separator and the field separator at once. `AppendCsvField` quotes a field that holds the separator, so the fee of a price of 500 must come out as `"5,9"` in a comma-separated file. Without the quotes the row would have one field too many, and a spreadsheet would put the 9 into the message column. A tab-separated file needs no quotes, so `5,0445` stands bare there. I test both kinds side by side.

The comma-separated batch also contains two cells typed with a point. The price `0.15` gets the price message and an empty fee, while the discount `85.5` gets its message beside the full fee `"5,9"`. By the table of exit statuses, a price message in a batch means status 1, and a discount message alone does not raise it. The batch must therefore end with 1, and the tab-separated one with 0. I check standard error as well, since all these rows are valid CSV and nothing should be reported about their form.

The locale is the other source of the separator, and the test for it checks only the plain fee for reading and writing. I add the explanation and a CSV there. For the explanation I compare the run under the German locale with a run that names the comma through the option, because the two ways must agree. For the CSV I expect `"5,9"` for 500 and `"5,904"` for `"500,5"`: the price is 5005000 yuan, and 15000 + 44000 + 40 makes 59040 yuan. These checks come after the skip, so a system where the locale cannot be made still passes.

The table of shortened option names gets the form `--sep`, with the value as a separate argument and after an equals sign. Both must print `5,9`. The second form is worth having because the value is itself a punctuation character directly after the `=`. I avoid a shorter prefix such as `--s`, since a later option starting with the same letter would make it ambiguous and break the test for no good reason.

Nothing else has to change. The expectations in the tables follow from the fee schedule, the documented number format and the quoting rule, while the comparison of explanations rests on `ExplainFee` using its separator for every figure, which is what that parameter is for. If one of the new checks fails, I would look first for a call that leaves the separator at its default.

@@ -58,6 +58,13 @@
         {{"--type", "services", "--currency", "usd", "--discount", "80", "100"}, "4.948"},
         {{"--type", "works", "--currency", "eur", "--discount", "85.5", "1000"}, "25.43625"},
         {{"--separator", ",", "500"}, "5,9"},
+        // The comma in the price and the discount, with an exponent, and as the first character
+        // after the sign: 150,5 gives 1.5 + 50.5 × 1.1%, and 85,5 gives 5.9 × 85.5%.
+        {{"--separator", ",", "150,5"}, "2,0555"},
+        {{"--separator", ",", "--discount", "85,5", "500"}, "5,0445"},
+        {{"--separator", ",", "--unit", "yuan", "1,5e3"}, "22,5"},
+        {{"--separator", ",", "--", "-,5"}, "-0,0075"},
+        {{"--separator", ",", "0,0001"}, "1,5E-6"},
         {{"--separator", ",", "--currency", "usd", "--rate", "830,00", "100"}, "8,54"},
         {{"-5"}, "-0.075"},
         {{"--", "-.5"}, "-0.0075"},
@@ -103,6 +110,12 @@
     // fee is printed with one.
     EXPECT_EQ(RunCalculatorWith({"--currency", "usd", "--rate", "830,00", "100"}, "", german).out,
               "8,54\n");
+    // The explanation and a CSV follow the locale too. In the CSV the comma also separates the
+    // fields, so the figures are quoted: 500,5 gives 5.9 + 0.5 × 0.8% = 5.904.
+    EXPECT_EQ(RunCalculatorWith({"--explain", "500"}, "", german).out,
+              RunCalculatorWith({"--explain", "--separator", ",", "500"}).out);
+    EXPECT_EQ(RunCalculatorWith({"--csv", "-"}, "price\n500\n\"500,5\"\n", german).out,
+              "price,fee,message\n500,\"5,9\",\n\"500,5\",\"5,904\",\n");
     // The option outranks the locale.
     EXPECT_EQ(RunCalculatorWith({"--separator", ".", "500"}, "", german).out, "5.9\n");
     // LC_NUMERIC alone decides.
@@ -142,6 +155,15 @@
         {{"--separator", ",", "--currency", "usd", "100"}, 1, "", "您输入的汇率有错，请核对！\n"},
         {{"--discount", "80%", "500"}, 0, "5.9\n", "折扣输入有错，请核对！\n"},
         {{"--discount", "", "500"}, 0, "5.9\n", "折扣输入有错，请核对！\n"},
+        // Only the chosen separator is read: a comma is an error beside the point, and a point
+        // is one beside the comma.
+        {{"500,5"}, 1, "", "您的输入有错，请核对！\n"},
+        {{"--separator", ",", "500.5"}, 1, "", "您的输入有错，请核对！\n"},
+        {{"--separator", ",", "--currency", "usd", "--rate", "830.00", "100"},
+         1,
+         "",
+         "您输入的汇率有错，请核对！\n"},
+        {{"--separator", ",", "--discount", "85.5", "500"}, 0, "5,9\n", "折扣输入有错，请核对！\n"},
         {{"1e305"}, 2, "", "Floating point overflow.\n"},
     };
     for (const auto& row : rows) {
@@ -263,6 +285,8 @@
         {{"-1e3"}, 0, "-15\n", ""},
         {{"--cur", "usd", "100"}, 0, "8.54\n", ""},
         {{"--cur=usd", "100"}, 0, "8.54\n", ""},
+        {{"--sep", ",", "500"}, 0, "5,9\n", ""},
+        {{"--sep=,", "500"}, 0, "5,9\n", ""},
         {{"--t", "works", "--u", "yuan", "500"}, 0, "5\n", ""},
         {{"--explain", "--unit", "yuan", "--type", "works", "100"},
          0,
@@ -404,6 +428,42 @@
               "大写：人民币陆万捌仟叁佰贰拾元整\n");
 }
 
+// A text whose points are all decimal points, as a user of the decimal comma
+// types or reads it.
+std::string withDecimalComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Every figure of the explanation has the user's separator, the rate as typed included.
+TEST(Calculator, ExplainsWithTheUsersSeparator)
+{
+    // Each request succeeds, because the overflow message ends in a point that is not a decimal
+    // one. The last fee is small enough for the exponent form.
+    const std::vector<std::string> rows[] = {
+        {"--currency", "usd", "--rate", "830.00", "--discount", "85.5", "100"},
+        {"--type", "services", "--currency", "eur", "--rate", "960.5", "12.25"},
+        {"--type", "works", "--unit", "yuan", "123456789.25"},
+        {"--discount", "80", "0.0001"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> withPoint {"--explain"};
+        std::vector<std::string> withComma {"--explain", "--separator", ","};
+        for (const std::string& argument : row) {
+            withPoint.push_back(argument);
+            withComma.push_back(withDecimalComma(argument));
+        }
+        const Result point = RunCalculatorWith(withPoint);
+        const Result comma = RunCalculatorWith(withComma);
+        EXPECT_EQ(comma.status, 0) << ::testing::PrintToString(withComma);
+        EXPECT_EQ(comma.err, "") << ::testing::PrintToString(withComma);
+        // Without a point to replace, the comparison would prove nothing.
+        EXPECT_NE(point.out.find('.'), std::string::npos) << point.out;
+        EXPECT_EQ(comma.out, withDecimalComma(point.out));
+    }
+}
+
 TEST(Calculator, CsvWithGoodAndBadRows)
 {
     // Empty cells fall back to the defaults. Lot 7 fails because a thousands comma is not accepted
@@ -457,6 +517,41 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The decimal comma in a CSV: quoted where commas separate the fields, bare
+// where tabs do.
+TEST(Calculator, CsvWithDecimalCommas)
+{
+    const struct
+    {
+        const char* name;
+        std::string in;
+        int status;
+        std::string out;
+    } rows[] = {
+        // The last two rows are typed with a point: the price is refused, which makes the status
+        // 1, and the discount is only reported.
+        {"commas between the fields",
+         "price,unit,currency,rate,discount\n500,,,,\n\"150,5\",,,,\n100,,usd,\"830,00\",\n"
+         "500,,,,\"85,5\"\n0.15,yuan,,,\n500,,,,85.5\n",
+         1,
+         "price,unit,currency,rate,discount,fee,message\n"
+         "500,,,,,\"5,9\",\n"
+         "\"150,5\",,,,,\"2,0555\",\n"
+         "100,,usd,\"830,00\",,\"8,54\",\n"
+         "500,,,,\"85,5\",\"5,0445\",\n"
+         "0.15,yuan,,,,,您的输入有错，请核对！\n"
+         "500,,,,85.5,\"5,9\",折扣输入有错，请核对！\n"},
+        {"tabs between the fields", "price\tdiscount\n500\t85,5\n", 0,
+         "price\tdiscount\tfee\tmessage\n500\t85,5\t5,0445\t\n"},
+    };
+    for (const auto& row : rows) {
+        const Result run = RunCalculatorWith({"--csv", "-", "--separator", ","}, row.in);
+        EXPECT_EQ(run.status, row.status) << row.name;
+        EXPECT_EQ(run.out, row.out) << row.name;
+        EXPECT_EQ(run.err, "") << row.name;
+    }
+}
+
 // --capitals: the fee shown, in yuan, in capitals; the column empty without
 // a fee or capitals; written in the output's encoding.
 TEST(Calculator, CsvWithCapitals)
